The level select benchmark only ever times a stage of twenty levels. From that single figure nobody can tell how much of the frame is spent on the level dots and how much is the fixed cost of the stage picture and the cursor layers.

We want timings of the same frame for a small stage and for a much larger one, next to the present figure. `BM_LevelSelectDraw` must keep its name and its twenty-level scene, so that older results stay comparable. If a stage does not load with the number of levels it should have, the benchmark should report an error instead of a time.

The number of levels is the literal 20 in the loop that builds the text of `levels.cfg` and `profile.ini`. That loop is part of the one-time setup, and the benchmark then loads those two fixed files. The result is a single point on a curve. If the draw gets slower, it does not say whether the per-dot work or the constant part has grown. Two more points, one well below twenty and one well above, make the slope readable.

The text generation therefore has to depend on a count, and it has to run for each benchmark run rather than once with the device. I split it out of `_Setup` into `_WriteStage(count)`, which leaves `_Setup` with the device, the folder and the pictures. The body of the old benchmark becomes `_Draw(state, count)`. `BM_LevelSelectDraw` calls it with 20, and `BM_LevelSelectDrawLevels` passes its argument, registered as 5 and 80.

The shorter way would be to add arguments to `BM_LevelSelectDraw` itself. Google Benchmark appends the argument to the row name, so the twenty-level row would become something like `BM_LevelSelectDraw/20`, and any comparison by exact name with older results would lose it. A second benchmark avoids that. The one visible side effect is that a filter on `BM_LevelSelectDraw` also matches the new rows, because the filter is a regular expression.

The level positions need care above twenty. Today x is `0.15 + l * 0.035`, which gives 0.815 for level 19 but 0.850 for level 20 and 2.915 for level 79, far off the right edge of the screen. Dots outside the screen would make the large stage a different kind of scene. I wrap the column with `l % 20` and shift each further group of twenty down by 0.03. Level 20 then lands at x 0.150 and y 0.330, just below level 0 at 0.150 and 0.300. Level 79 lands at x 0.815 and y 0.750, still on the screen.

The shift stays below the 0.12 step between the four rows. With 80 levels it reaches at most 0.09, so no two dots share a point. For `l` below 20 the remainder is `l` itself and the shift is zero, so level 7 still gets 0.395 and 0.660. The twenty-level scene keeps the same coordinates, titles and profile values, which is what keeps its timing comparable.

The small count has a lower bound. The benchmark sets `CurrentLevel` to 4, so a stage needs at least five levels for the cursor to have a real level to stand on; `StageGetLevelPos` answers (0, 0) for a level out of range. Five is the smallest count that keeps the cursor on a dot. Level 4 is also written as open in the profile, since `4 % 3` is not 2 and `4 % 2` is 0. I state the bound in the comment on `_WriteStage`, because a later argument of 3 would otherwise quietly change the scene.

Each count gets its own pair of files, such as `levels_80.cfg` and `profile_80.ini`. Reusing one name would probably work, but separate names mean that one run can never read another run's stage, even if something on the loading path remembers a file by name. Google Benchmark may call the function several times while it settles the iteration count. Writing the same small files again is harmless, because it happens before the timed loop starts.

A row that names a count should really draw that many levels. `StageListLoad` gives an empty list when the file is missing, and the present code would then go on to time a frame without dots. After loading I compare `StageGetLevelCount(0)` with the count. On a mismatch I close the profile, free the stage list and call `SkipWithError`, as the missing-device case already does. That comparison is also the check to rely on here: 5, 20 and 80 levels should each load whole, and `BM_LevelSelectDraw` should still appear under its bare name.

@@ -1,6 +1,7 @@
 // The level select's frame: a stage picture with twenty level dots and the three cursor
 // layers, two of them turned, drawn in one 2D batch (CPU time of the draw on GL, or on the
-// recording device with KK_BENCH_RECORD=1).
+// recording device with KK_BENCH_RECORD=1). BM_LevelSelectDrawLevels draws the same frame with
+// fewer and with more dots, to tell their cost from that of the picture and the cursor.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -59,26 +60,42 @@
     _Write(s_dir + "/Main/stage.tga", _Tga(512));
     for (const char* i : {"c1", "c2", "c3", "d0", "d1", "d2"})
         _Write(s_dir + "/Main/" + i + ".tga", _Tga(64));
+    return true;
+}
+
+// The files of a stage of count levels, at least 5 (the cursor stands on level 4). Every twenty
+// levels the dots start again from the left, a little lower, so that up to 80 lie apart.
+void _WriteStage(int count)
+{
     std::string levels = "[stage_0]\nmapImage=stage.tga\n", profile = "[stage_0]\n";
     char line[128];
-    for (int l = 0; l < 20; ++l)
+    for (int l = 0; l < count; ++l)
     {
         snprintf(line, sizeof line, "level_%d=\"Maps\\l%02d.bsp\",\"Level %d\",%.3f,%.3f\n", l, l,
-                 l + 1, 0.15 + l * 0.035, 0.3 + (l % 4) * 0.12);
+                 l + 1, 0.15 + (l % 20) * 0.035, 0.3 + (l % 4) * 0.12 + (l / 20) * 0.03);
         levels += line;
         snprintf(line, sizeof line, "level_%d=%d\n", l, l % 3 == 2 ? -1 : l % 2);
         profile += line;
     }
-    _Write(s_dir + "/Main/levels.cfg", levels);
-    _Write(s_dir + "/profile.ini", profile);
-    return true;
+    const std::string n = std::to_string(count);
+    _Write(s_dir + "/Main/levels_" + n + ".cfg", levels);
+    _Write(s_dir + "/profile_" + n + ".ini", profile);
 }
 
-void BM_LevelSelectDraw(benchmark::State& state)
+// Times the level select's draw over a stage of count levels.
+void _Draw(benchmark::State& state, int count)
 {
     if (!_Setup()) return state.SkipWithError("no GL device");
-    IniFile* profile = IniOpen((s_dir + "/profile.ini").c_str());
-    StageListLoad("Main\\levels.cfg", profile);
+    _WriteStage(count);
+    const std::string n = std::to_string(count);
+    IniFile* profile = IniOpen((s_dir + "/profile_" + n + ".ini").c_str());
+    StageListLoad(("Main\\levels_" + n + ".cfg").c_str(), profile);
+    if (StageGetLevelCount(0) != count)
+    {
+        IniClose(&profile);
+        StageListFree();
+        return state.SkipWithError("the stage did not load with all its levels");
+    }
     CurrentStage = 0;
     CurrentLevel = 4;
     IniFile* menu = IniOpen("");
@@ -105,6 +122,21 @@
     StageListFree();
 }
 
+void BM_LevelSelectDraw(benchmark::State& state)
+{
+    _Draw(state, 20);
+}
+
+void BM_LevelSelectDrawLevels(benchmark::State& state)
+{
+    _Draw(state, (int)state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_LevelSelectDraw)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelSelectDrawLevels)
+    ->ArgName("levels")
+    ->Arg(5)
+    ->Arg(80)
+    ->Unit(benchmark::kMicrosecond);
